The 2D batcher benchmark prints the cost of Quad_Draw as a multiple of a memcpy, but it always exits with 0. A script therefore cannot tell an acceptable ratio from a bad one without parsing the text. Please let the caller pass --max_ratio=N. The exit code should be 1 when a printed multiple is above N, with a line naming the benchmark concerned. It should be 2 when N is not a positive number or when the run yields no multiple to compare. Without the option, output and exit code must stay as they are.

The program exists to answer one question: how many times the cost of a plain copy does Quad_Draw take per quad? main runs the benchmarks, takes the per-quad times from reporter.m_lNsPerQuad, prints a line for BM_QuadDraw_HeldRotation and one for BM_QuadDraw_RotationPerQuad, and then returns 0 unconditionally. The answer reaches a human reader, but not the process that started the program.

The ratio is the right quantity to put a limit on, because it divides by BM_Memcpy216 measured in the same run. A limit in nanoseconds would have to be different for each machine, whereas a multiple of the copy carries over better between machines, though not perfectly. That is also why I do not build a default limit into the file. Any number I chose would be a guess about hardware I know nothing about, so the caller supplies N and the program has no opinion without it.

I considered applying the limit inside CRatioReporter, but the reporter sees runs as they arrive, and the copy is possibly not measured yet when the quad results come in. main is where both numbers are known and where the division already happens, so the comparison belongs there. A further gain is that the value compared is the same ratio that is printed, computed once, rather than a second calculation that could drift from the first.

The option has to coexist with the flags that benchmark::Initialize consumes. I read it from argv before that call and leave argv untouched. The benchmark library passes over flags it does not know, so --max_ratio does not disturb it. Reading it first also means that a malformed value stops the program before any time is spent on measuring, and before there is any library state that benchmark::Shutdown would have to release.

Parsing should be strict, because a limit that is silently dropped is worse than having no limit: the script would believe that it is protected. strtod alone accepts "3x" as 3 and returns 0 for an empty text, so I also require that the whole text is consumed and that the value is positive and finite. The positive test is written as !(value > 0), which rejects NaN as well. I also refuse the form --max_ratio 3, with a space instead of the equals sign, since otherwise the argument would be ignored and the check would never happen. If the option appears twice, the later value wins, which is the usual expectation on a command line.

Take some made-up times: 2.00 ns for the copy and 4.50 ns for BM_QuadDraw_HeldRotation. The present code prints 2.25 x memcpy and exits with 0, whatever the caller thinks of that number. With --max_ratio=2 the same line is still printed, followed by a second line saying that this benchmark is over the limit, 2.25 x against 2 x, and the exit code is 1. With --max_ratio=2.25 the ratio equals the limit and passes, because only a ratio strictly above N counts as over.

The printed ratio is rounded to two decimals, which could confuse someone near the boundary. A ratio of 3.004 against a limit of 3 appears as 3.00 in the normal line and still fails. For that reason the extra line uses %g for both numbers, so that it shows 3.004 and 3 and the verdict makes sense. The existing line keeps its format exactly, since something may already read it.

The other case that needs care is a run that produces nothing to compare. If a benchmark filter leaves out BM_Memcpy216, the condition on t.count fails and the whole block is skipped, and if it leaves out both quad benchmarks, the loop prints nothing. With a limit set, exiting with 0 there would report success for a check that never took place. I therefore count the ratios actually computed and return 2 when a limit is given and the count is zero. If the filter keeps one quad benchmark along with the copy, that one is checked and the other is simply not part of the run, which is what the caller asked for.

Two failure codes are worth having. A code of 1 means that the measurement took place and the batcher is too slow by the caller's standard, while 2 means that the question could not be answered. A script can treat the first as a regression and the second as a mistake in how it calls the program. Both need to be described in the comment at the top of the file, because that is where someone looks to learn how to run the program.

To check this, I would pin down the paths that do not depend on timing: --max_ratio=abc, --max_ratio=0 and --max_ratio= should exit with 2 before measuring, and a filter that keeps only the quad benchmarks should exit with 2 when a limit is given and with 0 when it is not. For the comparison itself, an absurdly large N should give 0 and a tiny one such as 0.0001 should give 1. The code also needs cmath for std::isfinite and cstdlib for std::strtod; nothing outside this file has to change.

@@ -1,7 +1,13 @@
 // Quad_Draw per quad, in full batches of 1365 quads written into a recording
 // device's memory, beside a plain memcpy of the 216 vertex bytes a quad
 // takes. Prints the cost of Quad_Draw as a multiple of the copy.
+//
+// With --max_ratio=N the run is also a check: the exit code is 1 when a
+// printed multiple is above N, and 2 when N is not a positive number or the
+// run gives no multiple to compare (a filter left out the copy, say).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -116,23 +122,67 @@
     std::map<std::string, double> m_lNsPerQuad;
 };
 
+// Reads --max_ratio=N into maxRatio, which keeps its value when the option is
+// absent; the last one given counts. Other arguments are left to the benchmark
+// library. False, with a message, when N is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char kOption[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0)
+            continue;
+        const char* text = argv[i] + std::strlen(kOption);
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;   // 0 for no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& t = reporter.m_lNsPerQuad;
+    long compared = 0;
+    long over = 0;
     if (t.count("BM_Memcpy216") && t["BM_Memcpy216"] > 0)
     {
         double copy = t["BM_Memcpy216"];
         std::printf("\nper quad: memcpy of %ld bytes %.2f ns\n", kQuadBytes, copy);
         for (const char* name : {"BM_QuadDraw_HeldRotation", "BM_QuadDraw_RotationPerQuad"})
-            if (t.count(name))
-                std::printf("%-28s %.2f ns = %.2f x memcpy\n", name, t[name], t[name] / copy);
+        {
+            if (!t.count(name))
+                continue;
+            double ratio = t[name] / copy;
+            std::printf("%-28s %.2f ns = %.2f x memcpy\n", name, t[name], ratio);
+            ++compared;
+            if (maxRatio > 0 && ratio > maxRatio)
+            {
+                std::printf("%-28s over the limit: %g x > %g x memcpy\n", name, ratio, maxRatio);
+                ++over;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && compared == 0)
+    {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        return 2;
+    }
+    return over > 0 ? 1 : 0;
 }
